When the test for resync over garbage between frames fails, it says only that two byte buffers are unequal. That does not show whether one frame was lost at the garbage or the audio is shifted from there on. A failure of either comparison in this test should say where the decoded audio differs, in bytes and frames, and how much of it. What passes today must still pass.

The test compares a clean file with one that has garbage between its frames, and it does so twice: once over the whole output of n bytes, and once over a 200000-byte stretch read at 50 * 4608 + 1000. Both checks are a bare vector equality inside EXPECT_TRUE. On failure, googletest can only print the expression and the fact that it was false. The fault could be one silent frame at the garbage, a slip of a whole frame that shifts everything after it, or a wrong index entry that only the seek meets. These need different fixes, yet apart from which of the two checks failed, the output is the same for all three.

The useful facts are the first differing position, the last one and the number of bytes that differ. A small span points to a damaged stretch, while a span that runs to the end points to a shift. I put this in a helper, SameAudio, that returns a testing::AssertionResult, so the checks remain EXPECT_TRUE and the text appears only on failure. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, and a difference many frames into the output would not be among them.

The helper takes the output position of the first byte, because an index into the second stretch means little by itself. With the start added, both checks report positions on the same scale, and dividing by 4608 gives the frame number. The seek position is now needed in both reads, in the helper call and in the message, so I give it one name, seekPos, with the same value of 231400. The first check also states that the garbage lies before frame 40, which lets the reader relate the reported frame to it.

Suppose the second stretch differs only at index 3608, where the clean file gives 16 and the other gives 0. The present check reports that a == b is false and nothing more. The new one reports that 1 of 200000 bytes differ, from byte 235008 (frame 51, want 16, got 0) to byte 235008 (frame 51). If instead every byte of frame 40 differs in the whole-output check, the range runs from byte 184320 to byte 188927, both in frame 40, which singles out one lost frame.

The verdict has to stay exactly that of vector equality. Different sizes therefore fail first, with both sizes in the message, and this also keeps the loop from indexing past the shorter buffer. Two empty buffers still count as equal. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character. The loop visits every byte even after the first difference, because the count and the last position need it; for buffers of this size that cost should be negligible. The decoder reads keep their positions and lengths, so the test pins the same behaviour as before and only explains a failure better.

@@ -29,6 +29,26 @@
     pos += size_t(len + (h.paddingBit ? 1 : 0));
   }
   return offs;
+}
+
+// Success when both stretches are equal. Otherwise the message names the first
+// and the last differing byte, by position in the decoder's output and by frame
+// (4608 bytes: MPEG-1 layer III, stereo), and how many bytes differ.
+// `start` is the output position of the first byte of both stretches.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t start) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, from byte " << (start + first) << " (frame "
+         << (start + first) / 4608 << ", want " << int(want[first]) << ", got " << int(got[first]) << ") to byte "
+         << (start + last) << " (frame " << (start + last) / 4608 << ")";
 }
 
 class DecoderMP3Test : public ::testing::Test {
@@ -147,12 +167,13 @@
   ASSERT_TRUE(clean.Open(dir_->file("cbr.mp3")));
   ASSERT_TRUE(dirty.Open(dir_->file("garbage.mp3")));
   const int32_t n = int32_t(offs.size() * 4608);
-  EXPECT_TRUE(ReadWhole(clean, n) == ReadWhole(dirty, n));
+  EXPECT_TRUE(SameAudio(ReadWhole(clean, n), ReadWhole(dirty, n), 0)) << "the garbage lies before frame 40";
   // Seeking past the garbage (index built across it) is exact too.
+  constexpr int32_t seekPos = 50 * 4608 + 1000;
   std::vector<uint8_t> a(200000), b(200000);
-  clean.ReadAt(50 * 4608 + 1000, a.data(), int32_t(a.size()));
-  dirty.ReadAt(50 * 4608 + 1000, b.data(), int32_t(b.size()));
-  EXPECT_TRUE(a == b);
+  clean.ReadAt(seekPos, a.data(), int32_t(a.size()));
+  dirty.ReadAt(seekPos, b.data(), int32_t(b.size()));
+  EXPECT_TRUE(SameAudio(a, b, size_t(seekPos))) << "one read at byte " << seekPos << ", past the garbage";
 }
 
 // A frame whose side information is impossible plays as one frame of
